A global key should stay grabbed for as long as some id asks for it, and today it does not. If a keyboard mapping change takes the key's symbol away, or another client holds its new place, the id is forgotten, and restoring the mapping does not bring it back. Every mapping change also lets go of all keys for a moment, even unaffected ones. And when two ids share a key, ungrabbing one silences the other. Keys should survive mapping changes, including ones that arrive while an earlier one is being handled, and return when possible.

The promise of this class is that an id keeps its key until someone calls ungrab() or grabs something else under the same id. The code holds to that while the keymap stands still and no two ids overlap. regrabAll() and release() both break it otherwise, and the causes are close enough to be solved together.

regrabAll() first releases every entry, then reads the modifiers, then looks up codes and calls grabCodes() for each entry. If the lookup gives no codes, or grabCodes() returns anything but 0, the entry is erased from grabs_. The app is not told, and there is nothing left for a later mapping change to restore. A mapping change may be temporary, for instance a switch to a layout without Latin letters and back, so erasing is the wrong answer to a condition that can pass.

Take a key on code 38 with Control, which is modifier bit 4, with Num Lock on 0x10 and no Scroll Lock. It needs four grabs, with states 0x04, 0x06, 0x14 and 0x16. If a mapping change removes its symbol, the present code sends four ungrabs and erases the entry. When the symbol returns, the loop over grabs_ does not meet that id, so the key stays dead until the app grabs it again.

The second weakness is the release at the start of regrabAll(). If the mapping change concerns some unrelated key, the same four combinations are ungrabbed and then requested again. Between those requests a press goes to the application in front, and another client can take the combination, after which our own request is refused and the entry is erased. The existing comment explains why entry-by-entry release would fail when two keys swap codes. That argument is sound, but it does not require letting go of everything.

The third weakness is in release(). It ungrabs each code under each lock variant without asking whether another entry relies on the same combination. The X server keeps one passive grab per combination for this client, not one per id. With ids 1 and 2 both on the key above, ungrab(2) sends four ungrabs and id 1 remains in grabs_ with no grab behind it. The failure path of grabCodes() calls release() too, so a refused grab can do the same damage to a neighbour that shares some of its combinations.

I want one rule: what the server holds for us is exactly the set of combinations that the entries in grabs_ describe. A combination is a keycode with an exact modifier state, so I introduce a small ordered type for it, Chord, and a std::set of them. The lock variants are already folded into the state, and the set removes duplicates when two entries overlap.

With sets, a mapping change becomes a comparison. regrabAll() collects the held chords under the old codes and masks, calls readModifiers(), and collects the wanted chords under the new ones. It ungrabs what is held but no longer wanted and requests what is wanted but not yet held. For the unrelated change above both differences are empty, so no combination is ungrabbed or requested. When two keys with the same modifiers swap codes 38 and 39, the union is the same before and after, so again no request is needed and only the codes stored in the entries change.

This comparison is only as good as its starting point. The present code repairs a wrongly dropped grab by accident, because it requests everything again. A comparison would believe the combination is still held and leave it dead. That is why release() has to respect the other entries in the same change and is not an optional extra. It subtracts the chords of all entries left in grabs_ before ungrabbing, and ungrab() therefore has to erase its entry before calling release(), or the entry would protect its own chords.

Refusals need care because the requests are now made for the union and not per entry. The sending helper returns the first error code, which grabCodes() still passes on, together with the chords that were refused. An entry with a refused chord gets its codes cleared, and the chords of the other entries form the set to keep. Everything wanted but outside that set is ungrabbed, so a refused variant still takes its siblings with it, while a chord shared with a healthy entry stays. Ungrabbing a refused chord is harmless, since it affects only our own grabs.

An entry with empty codes needs no extra flag. The matching loop in drain() compares the press with each code, so an entry without codes cannot match, and releasing it produces no chords. At the next mapping change its symbol is looked up again and its grab is retried. I considered a retry timer for keys another client holds, but that adds polling to a class driven by events, so the retry stays tied to mapping changes. The return value of grab() keeps its meaning: a first grab that is refused still reports the error and leaves no entry.

There is one more gap around mapping changes in drain(). It empties the queue and then calls regrabAll(), which waits for answers from the server. While it waits, xcb may read further events from the socket into its own queue. A second mapping notification picked up that way leaves the socket empty, so the notifier has no reason to fire, and the codes stay stale until something else arrives. Changing a layout can produce several notifications in a row, so this is a realistic sequence.

I therefore let the loop in drain() continue after a regrab. When the queue is empty and a mapping change is pending, it clears remapped, calls regrabAll() and polls again, and it ends only when the queue is empty with nothing pending. Several notifications read together still cost one regrab. Presses read after the regrab are matched against the updated entries, and onPressed is still called only after the loop, so a handler that grabs or ungrabs does not disturb the iteration over grabs_.

The alternative for shared keys is a count of users per combination. That needs another member which must be kept in step through failures and mask changes, whereas the chords can be derived from the entries whenever they are needed. The number of global keys in an app is probably small, so building the sets again costs little compared with a round trip. Deriving them also keeps the private layout of the class as it is.

A test can pin this down with a second connection that tries to grab the same combinations. It should remove the symbol from the mapping, call settle(), restore it, call settle() again and expect a press to be reported under the original id. It should also grab one key under ids 1 and 2, ungrab 2, and expect the second connection to be refused with error 10 while presses still report id 1. A last case lets the other client hold the new code during a remap, and checks that none of our variants remain and that the key returns at a later mapping change once it is free.

@@ -5,12 +5,21 @@
  * real modifier bits, and keeps an entry in grabs_ only when the server accepted the whole set.
  * drain() matches presses against those entries and reports them through onPressed. Grabbing,
  * releasing and matching share the three modifier masks, so they must agree on them.
+ *
+ * What the server holds for us is the union of what the entries in grabs_ describe. An entry
+ * outlives mapping changes: while the layout lacks its key, or another client holds it, its codes
+ * are empty, and the next mapping change tries it again.
  */
 #include "platform/x11/XcbGlobalKeys.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -27,6 +36,65 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+// One passive grab as the server knows it: a keycode under an exact modifier state. The server
+// keeps one per client, however many ids ask for it.
+struct Chord {
+    std::uint8_t code = 0;
+    std::uint16_t mods = 0;
+    auto operator<=>(const Chord&) const = default;
+};
+using Chords = std::set<Chord>;
+
+// Every code under every mix of locks. Without codes there are no chords.
+Chords chordsOf(const std::vector<std::uint8_t>& codes, std::uint16_t mods,
+                const std::vector<std::uint16_t>& locks) {
+    Chords out;
+    for (std::uint8_t code : codes)
+        for (std::uint16_t lock : locks)
+            out.insert(Chord{code, static_cast<std::uint16_t>(mods | lock)});
+    return out;
+}
+
+Chords without(const Chords& from, const Chords& taken) {
+    Chords out;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
+// The chords the server refused, and the first error code; 0 means all were accepted.
+struct Refusal {
+    int status = 0;
+    Chords chords;
+};
+
+// Sends all requests before waiting for the first answer, so that 2 codes with 4 variants do not
+// cost 8 separate waits. Each cookie is checked even after a failure.
+Refusal requestGrabs(xcb_connection_t* c, xcb_window_t root, const Chords& chords) {
+    std::vector<std::pair<Chord, xcb_void_cookie_t>> sent;
+    sent.reserve(chords.size());
+    for (const Chord& chord : chords)
+        sent.emplace_back(chord, xcb_grab_key_checked(c, 1, root, chord.mods, chord.code,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    Refusal refusal;
+    for (const auto& [chord, cookie] : sent) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (!error) continue;
+        if (refusal.status == 0) refusal.status = error->error_code;
+        refusal.chords.insert(chord);
+    }
+    return refusal;
+}
+
+// Ungrabbing touches only this client's grabs, so chords another client holds stay its own.
+void requestUngrabs(xcb_connection_t* c, xcb_window_t root, const Chords& chords) {
+    for (const Chord& chord : chords)
+        xcb_ungrab_key(c, chord.code, root, chord.mods);
+    // xcb only buffers the ungrabs, and nobody waits for an answer to them, so without a flush
+    // they could sit unsent until some later request.
+    xcb_flush(c);
+}
 } // namespace
 
 XcbGlobalKeys::XcbGlobalKeys(const char* display, QObject* parent) : QObject(parent) {
@@ -134,40 +202,28 @@
     return out;
 }
 
-// Sends all requests before waiting for the first answer, so that 2 codes with 4 variants do not
-// cost 8 separate waits. Each cookie is checked even after a failure, and the first error code is
-// the one returned; 0 means all were accepted.
+// All or nothing: one refused variant lets go of the others. Returns the first error code, or 0
+// when all were accepted.
 int XcbGlobalKeys::grabCodes(const std::vector<std::uint8_t>& codes, std::uint16_t mods) {
-    std::vector<xcb_void_cookie_t> cookies;
-    const std::vector<std::uint16_t> variants = lockVariants();
-    cookies.reserve(codes.size() * variants.size());
-    for (std::uint8_t code : codes)
-        for (std::uint16_t lock : variants)
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_,
-                                                   static_cast<std::uint16_t>(mods | lock), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    int status = 0;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-        if (error && status == 0) status = error->error_code;
-    }
+    const int status =
+        requestGrabs(connection_, root_, chordsOf(codes, mods, lockVariants())).status;
     if (status != 0) release(codes, mods);
     return status;
 }
 
+// Lets go of the chords that no entry in grabs_ needs. The key being released must not be in
+// grabs_ any more, or it would hold on to its own chords.
 void XcbGlobalKeys::release(const std::vector<std::uint8_t>& codes, std::uint16_t mods) {
-    // Ungrabbing touches only this client's grabs, so variants another client holds stay its own.
-    for (std::uint8_t code : codes)
-        for (std::uint16_t lock : lockVariants())
-            xcb_ungrab_key(connection_, code, root_, static_cast<std::uint16_t>(mods | lock));
-    // xcb only buffers the ungrabs, and nobody waits for an answer to them, so without a flush
-    // they could sit unsent until some later request.
-    xcb_flush(connection_);
+    const std::vector<std::uint16_t> locks = lockVariants();
+    Chords chords = chordsOf(codes, mods, locks);
+    for (const auto& [id, g] : grabs_)
+        chords = without(chords, chordsOf(g.codes, mask(g.key.modifiers), locks));
+    requestUngrabs(connection_, root_, chords);
 }
 
 int XcbGlobalKeys::grab(std::uint32_t id, Key key) {
     // An id holds one key at a time. The old grab goes first, so when the new one fails the id is
-    // left with none.
+    // left with none. What another id shares with it stays grabbed.
     ungrab(id);
     if (connection_ == nullptr) return noConnection;
     std::vector<std::uint8_t> codes = keycodes(key.keysym);
@@ -181,25 +237,50 @@
 void XcbGlobalKeys::ungrab(std::uint32_t id) {
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
-    release(it->second.codes, mask(it->second.key.modifiers));
+    const Grabbed gone = std::move(it->second);
     grabs_.erase(it);
-}
-
-// Everything is released under the old codes and masks before readModifiers() replaces the masks.
-// Releasing and grabbing entry by entry would also go wrong when two keys swap codes, as the
-// second release would drop the first key's new grab. An entry whose key is gone or refused is
-// erased.
+    release(gone.codes, mask(gone.key.modifiers));
+}
+
+// Compares what is held under the old codes and masks with what the new keymap asks for, and sends
+// only the difference, so a key the change does not touch is never let go. The comparison is made
+// over all entries at once: when two keys swap codes, neither may drop the other's new grab. An
+// entry whose key is gone or refused stays without codes until the next mapping change.
 void XcbGlobalKeys::regrabAll() {
-    for (auto& [id, g] : grabs_)
-        release(g.codes, mask(g.key.modifiers));
+    // The held chords have to be worked out before readModifiers() replaces the masks.
+    const std::vector<std::uint16_t> oldLocks = lockVariants();
+    Chords held;
+    for (const auto& [id, g] : grabs_)
+        held.merge(chordsOf(g.codes, mask(g.key.modifiers), oldLocks));
+
     readModifiers();
-    for (auto it = grabs_.begin(); it != grabs_.end();) {
-        it->second.codes = keycodes(it->second.key.keysym);
-        if (it->second.codes.empty() || grabCodes(it->second.codes, mask(it->second.key.modifiers)) != 0)
-            it = grabs_.erase(it);
+    const std::vector<std::uint16_t> newLocks = lockVariants();
+    std::map<std::uint32_t, Chords> wanted;
+    Chords all;
+    for (auto& [id, g] : grabs_) {
+        g.codes = keycodes(g.key.keysym);
+        Chords chords = chordsOf(g.codes, mask(g.key.modifiers), newLocks);
+        all.insert(chords.begin(), chords.end());
+        wanted[id] = std::move(chords);
+    }
+    requestUngrabs(connection_, root_, without(held, all));
+    const Refusal refusal = requestGrabs(connection_, root_, without(all, held));
+
+    // One refused chord costs its entry the whole set, except for chords that an entry without a
+    // refusal needs too.
+    Chords kept;
+    for (auto& [id, g] : grabs_) {
+        const Chords& chords = wanted[id];
+        const bool refused =
+            std::any_of(chords.begin(), chords.end(), [&refusal](const Chord& chord) {
+                return refusal.chords.contains(chord);
+            });
+        if (refused)
+            g.codes.clear();
         else
-            ++it;
-    }
+            kept.insert(chords.begin(), chords.end());
+    }
+    requestUngrabs(connection_, root_, without(all, kept));
 }
 
 void XcbGlobalKeys::settle() {
@@ -216,8 +297,17 @@
     if (connection_ == nullptr) return;
     std::vector<std::uint32_t> pressed;
     bool remapped = false;
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
-        Reply<xcb_generic_event_t> event(raw);
+    while (true) {
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
+        if (!event) {
+            if (!remapped) break;
+            // regrabAll() waits for answers, and xcb may queue further events meanwhile. The
+            // socket is then already read and the notifier stays silent, so the queue is polled
+            // once more.
+            remapped = false;
+            regrabAll();
+            continue;
+        }
         // The top bit only marks events another client sent, so it is dropped before the type is
         // compared.
         const std::uint8_t type = event->response_type & 0x7f;
@@ -228,6 +318,7 @@
             // Lock at 0x10, a state of 0x11c becomes 0x0c, which is Control with Mod1.
             const std::uint16_t held = press->state & static_cast<std::uint16_t>(~locks) & 0xff;
             for (const auto& [id, g] : grabs_) {
+                // An entry that waits for its key to come back has no codes and matches nothing.
                 bool ours = false;
                 for (std::uint8_t code : g.codes)
                     ours = ours || code == press->detail;
@@ -244,12 +335,12 @@
         } else if (type == XCB_MAPPING_NOTIFY) {
             auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
             // symbols_ caches the keymap, so it has to be refreshed before regrabAll() looks up
-            // codes. The flag makes several notifications read together cost one regrab.
+            // codes. The flag makes several notifications read together cost one regrab, which
+            // runs as soon as the queue is empty.
             xcb_refresh_keyboard_mapping(symbols_, mapping);
             if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
         }
     }
-    if (remapped) regrabAll();
     for (std::uint32_t id : pressed)
         if (onPressed) onPressed(id);
 }
